The KnobInput fixture spells out the same steps twice in two places. The knob and the multi-change display are each built by the same run of adding a child, setting its attributes and checking init and initAttrs, and press and moveTo assemble their x, y and flags parameters with identical lines. A change to either sequence has to be made twice, and the copies can drift apart. Each sequence should exist once in the fixture. The tests must keep the same objects, the same initialisation order, the same event parameters and every present check.

The fixture repeats itself in two ways. The function that makes a knob calls addChild on holder, loops over attrs with set, and expects empty reports from init and initAttrs. The display lambda in the Alt test does the same on panel, with the tag "test:multichange-display". Separately, press and moveTo both build a vector called all from x and y, append flags, and turn it into a CAttrList through params. Only the handler called at the end differs.

The construction sequence is the more important of the two, because its order matters. Both callers put something inside the new object after initAttrs and before initChilds: the knob gets its "ui-param" and "ui-param-controller", and the display gets its "items" view. That is presumably why neither caller uses makeIn for the outer object, since makeIn probably runs all the stages in one go. So the shared part has to stop after initAttrs, and initChilds has to stay with each caller. I call the helper openChild and say in its comment that the caller finishes the job, because a half-initialised object returned without a word would be a trap.

I considered giving the helper a callback that adds the inner children, so that it could run initChilds as well. That would hide the ordering inside a lambda argument, and in the knob's case the body would have to hold the whole parameter and controller set-up. Returning the object after initAttrs keeps both callers readable from top to bottom. It also leaves the dynamic_cast to CKnob or CMultiChangeDisplay where the concrete type is needed.

For the events I add paramsAt, which takes x, y and flags and returns what params gives for the combined list. Merging press and moveTo into one function with a selector would be shorter, but the tests read well with the two names, and press already carries a flag for the right button. Both keep their signatures and default arguments, so no call in the tests has to change. A handler takes its CAttrList by non-const reference, so each function still stores the result in a local called list before passing it on.

As an example, take press(mix, 1.0, 1.0, {{"is-alt", "1"}}). Today all becomes x "1.000000", y "1.000000" and is-alt "1", in that order, and goes through params to onMousePress. With paramsAt the same three pairs in the same order reach params, and the same handler receives the list. A moveTo at (-500.0, -500.0) without flags gives x and y as "-500.000000" both before and after, followed by onMouseMove.

The display named "mcd" with owner "mix" is the example for construction. At present it is added to panel first, then its attribute list is built, starting with owner-path "ui.panel.mix.knob-base", and then set, init and initAttrs run. With openChild the list is built before addChild. That list consists only of strings made from owner and literals, so building it earlier cannot affect the tree. The calls on the object itself keep their order: addChild, set for each attribute, init, initAttrs, then the "items" child and initChilds.

Failure behaviour needs a look too. The three expectations stay EXPECT_EQ, so a report from addChild, init or initAttrs still fails the test without stopping it. If addChild left made null, the following calls would use a null object, exactly as they do now; I leave that alone, since guarding it is a separate matter. What does change is the place a failure names: it is now the line in openChild rather than one in the knob function or the lambda. The report text from firstLine is still printed, which should normally be enough to tell which object failed.

No new test is needed, because the helpers have no behaviour of their own beyond what the existing cases exercise. The knob function goes through openChild and every pointer press or move goes through paramsAt, so a wrong order or a lost flag should show up in the present checks. The Alt test covers the display path, including the offsets and isShown. I should still run the whole KnobInput suite to confirm that it passes unchanged.

@@ -26,6 +26,19 @@
                                                {"", nullptr, nullptr}};
     ASSERT_EQ(firstLine(zan::CCreatorRegistry::registerCreators(table)), "");
     makeIn(editor.top, "groupsel", "ui:param-group-selector", {{"group-index", "0"}});
+  }
+
+  // A child of parent with attrs set, initialised up to initAttrs: the
+  // caller makes what belongs inside it and then runs its initChilds.
+  zan::CObject* openChild(zan::CObject* parent, const char* tag, const char* name, const Attrs& attrs)
+  {
+    zan::CObject* made = nullptr;
+    EXPECT_EQ(firstLine(parent->addChild(made, tag, name, false)), "");
+    for (const auto& a : attrs)
+      set(made, a.first, a.second.c_str(), false);
+    EXPECT_EQ(firstLine(made->init()), "");
+    EXPECT_EQ(firstLine(made->initAttrs()), "");
+    return made;
   }
 
   // A 74 x 74 knob "ui.panel.<name>.knob-base" at (x, 10) with the
@@ -49,12 +62,7 @@
                    {"is-intercepting", "true"},
                    {"color-swatch", ""}};
     attrs.insert(attrs.end(), extra.begin(), extra.end());
-    zan::CObject* made = nullptr;
-    EXPECT_EQ(firstLine(holder->addChild(made, "ui:knob", "knob-base", false)), "");
-    for (const auto& a : attrs)
-      set(made, a.first, a.second.c_str(), false);
-    EXPECT_EQ(firstLine(made->init()), "");
-    EXPECT_EQ(firstLine(made->initAttrs()), "");
+    zan::CObject* made = openChild(holder, "ui:knob", "knob-base", attrs);
     Attrs paramAttrs = {{"bridge", std::string("ui.") + bridge}, {"group-selector", "ui.groupsel"}};
     uiParam(made, "ui-param", paramAttrs);
     makeIn(made, "ui-param-controller", "ui:ui-param-controller",
@@ -85,19 +93,23 @@
     return list;
   }
 
+  // The parameters of a pointer event at (x, y), with flags.
+  static zan::CAttrList paramsAt(double x, double y, const Attrs& flags)
+  {
+    Attrs all = {{"x", std::to_string(x)}, {"y", std::to_string(y)}};
+    all.insert(all.end(), flags.begin(), flags.end());
+    return params(all);
+  }
+
   // Events at (x, y) of the knob's pixels, with flags.
   std::string press(CKnob* k, double x, double y, const Attrs& flags = {}, bool right = false)
   {
-    Attrs all = {{"x", std::to_string(x)}, {"y", std::to_string(y)}};
-    all.insert(all.end(), flags.begin(), flags.end());
-    zan::CAttrList list = params(all);
+    zan::CAttrList list = paramsAt(x, y, flags);
     return firstLine(right ? k->onMousePressR(list) : k->onMousePress(list));
   }
   std::string moveTo(CKnob* k, double x, double y, const Attrs& flags = {})
   {
-    Attrs all = {{"x", std::to_string(x)}, {"y", std::to_string(y)}};
-    all.insert(all.end(), flags.begin(), flags.end());
-    zan::CAttrList list = params(all);
+    zan::CAttrList list = paramsAt(x, y, flags);
     return firstLine(k->onMouseMove(list));
   }
   std::string release(CKnob* k, bool right = false)
@@ -304,8 +316,6 @@
   // Displays with no rows: one active group list, empty.
   makeIn(editor.top, "groups", "ui:value-list-manual", {});
   auto display = [&](const char* name, const char* owner) {
-    zan::CObject* made = nullptr;
-    EXPECT_EQ(firstLine(panel->addChild(made, "test:multichange-display", name, false)), "");
     const Attrs attrs = {
         {"owner-path", std::string("ui.panel.") + owner + ".knob-base"},
         {"ui-param-controller-path", std::string("ui.panel.") + owner + ".knob-base.ui-param-controller"},
@@ -314,10 +324,7 @@
         {"placement", "overlay"},
         {"width", "60"},
         {"height", "30"}};
-    for (const auto& a : attrs)
-      set(made, a.first, a.second.c_str(), false);
-    EXPECT_EQ(firstLine(made->init()), "");
-    EXPECT_EQ(firstLine(made->initAttrs()), "");
+    zan::CObject* made = openChild(panel, "test:multichange-display", name, attrs);
     makeIn(made, "items", "ui:view", {{"placement", "top"}, {"width", "100%"}, {"height", "compact"}});
     EXPECT_EQ(firstLine(made->initChilds()), "");
     return dynamic_cast<zan::CMultiChangeDisplay*>(made);
